The Other Vessels scene of the clock-step test can pass without having read any age. A missing Report Age column, or a cell that holds no number, counts as an age of 0 seconds, which looks freshly heard. Both should fail the scene, and a bad cell's text should appear in the failure.

reportAges() walks the headers until one starts with "Report Age" and then converts that column's cells with toInt(). Two inputs go wrong there. If no header matches, the while loop stops with column equal to columnCount(), and the row loop still runs with that column. The index is then probably invalid, its data() an empty QVariant, and its text empty. Separately, toInt() returns 0 for any text that is not a number, and nobody asks whether the conversion worked. The scene accepts ages from 0 to 59, so 0 is the worst possible stand-in: it is exactly what a freshly heard vessel may show.

I want the helper to return what the table shows and the scene to judge it. So reportAges() returns the cell texts, and an empty list when the column is not there. The scene converts each text with the ok flag of toInt() and requires a number as well as the range. Mapping unreadable cells to -1 inside the helper would also fail the check, but the message would then read like an age that counts down, which is a different fault. Keeping the text lets the failure quote the cell, and the quotation marks make an empty cell recognisable.

Take a table with three rows and no Report Age column. Under the present lines the list is 0, 0, 0, its size satisfies the wait for three ages, and every range check passes. Under the new lines the list is empty, so the wait in tickOnUntil() never succeeds and its QVERIFY fails. With the column present and one cell reading "N/A", the present lines see 0 and pass, while the new lines fail and quote "N/A". A cell reading "4" passes either way, and "3604" fails either way.

The wait before the clock step still only counts rows, so a cell that fills in a moment later does no harm; the texts are judged after the step and the next tick. The scene now relies on the cells holding plain whole seconds. That is what the helper's comment and its toInt() already assume, but it is worth checking against the table's model.

@@ -54,17 +54,20 @@
             WaitMs);
     }
 
-    // The report ages the Other Vessels table shows, in seconds.
-    QList<int> reportAges()
-    {
-        QList<int> ages;
+    // The report ages the Other Vessels table shows, in seconds, as its cells' texts; none when
+    // the table has no such column.
+    QStringList reportAges()
+    {
+        QStringList ages;
         const QAbstractItemModel* table = m_ui->tbvwOtherVessels->model();
         int column = 0;
         while (column < table->columnCount()
                && !table->headerData(column, Qt::Horizontal).toString().startsWith(QStringLiteral("Report Age")))
             ++column;
+        if (column == table->columnCount())
+            return ages;
         for (int row = 0; row < table->rowCount(); ++row)
-            ages << table->index(row, column).data().toString().toInt();
+            ages << table->index(row, column).data().toString();
         return ages;
     }
 
@@ -178,11 +181,16 @@
             QVERIFY(tickOnUntil([&] { return reportAges().size() >= 3; }));
             stepClock();
             m_rig.tickAt(++m_now);
-            const QList<int> ages = reportAges();
+            const QStringList ages = reportAges();
             QVERIFY(ages.size() >= 3);
-            // Heard within the last seconds: neither an hour old nor counting down.
-            for (const int age : ages)
-                QVERIFY2(age >= 0 && age < 60, qPrintable(QString::number(age)));
+            // Heard within the last seconds: neither an hour old nor counting down. A cell
+            // without a number is no age, not one of 0.
+            for (const QString& shownAge : ages) {
+                bool isNumber = false;
+                const int age = shownAge.toInt(&isNumber);
+                QVERIFY2(isNumber && age >= 0 && age < 60,
+                         qPrintable(QStringLiteral("Report Age shows \"%1\"").arg(shownAge)));
+            }
             break;
         }
         }
